When a user pastes, drops or types in text that has a line break, Field keeps what comes before the first break and discards the rest without a sign. Someone who pastes three lines sees one of them and may not notice that the others are gone.

The field should briefly tell the user that it kept only the first line. It should stay quiet when the discarded part is just whitespace, such as the newline at the end of a copied line, and when the program sets the text itself. The text that the field ends up with must not change.

The validator cuts text in two ways. If the change is an insertion at the edit point, `validate` removes the inserted characters from the first line break onwards and puts `pos` after what it kept. Otherwise it truncates the whole input at the first break. Both ways leave a sound single line, but neither records that anything was discarded, so nothing can tell the user about it.

`validate` is the right place to detect the loss, because only there are the discarded characters still known apart from the text that was already behind the cursor. By the time QLineEdit emits `textEdited` or `textChanged`, the text is already cut. Comparing the clipboard with the field's text afterwards would miss drops and input methods. It would also be guesswork when the paste lands in the middle of existing text.

`validate` is the wrong place to show anything, though. It is a const query, it runs in the middle of QLineEdit's change, and it cannot tell a paste into an empty field from a `setText`. I therefore let the validator remember the loss in a mutable `lostText` beside `accepted`, and let the constructor connect to `textEdited`. QLineEdit emits that signal for edits and not for `setText`, which is exactly the distinction I need. The handler asks `takeLostText`, which returns the flag and clears it, and then shows a tooltip below the field for four seconds.

Not every cut deserves a message. Copying a whole line from an editor usually brings its newline along, and a message on each such paste would soon be ignored. `hasWords` trims the discarded part and reports a loss only if something remains. QChar counts CR, LF, U+2028 and U+2029 as whitespace, so a tail of breaks and blanks alone stays quiet.

Take a field that holds "abcd" with the cursor after "ab". Pasting "x", a newline and "y" gives `inserted` as 3 and `kept` as 1. The present lines turn the text into "abxcd" with `pos` 3 and say nothing. The new lines give the same text and position, but the discarded part is the newline and "y", so `lostText` becomes true and the message appears. If the paste is "x" and a newline, the result is again "abxcd", the discarded part trims to nothing, and no message appears.

The lifetime of the flag needs care. When a validator changes the input, QLineEdit sets the corrected text and validates it once more before it emits `textEdited`. That second call sees no line break, so clearing the flag on every clean input would lose it too early. At that point, however, the input equals `accepted`, so I clear the flag only when a clean input differs from `accepted`. The loss survives the second pass, and the next ordinary change still resets it.

A `setText` with several lines also sets the flag, and no `textEdited` follows to consume it. QLineEdit emits `textChanged` after `textEdited`, so a second connection drops the flag there, and a later keystroke does not report an old cut. If a caller has blocked the field's signals around `setText`, that connection does not run, but the comparison with `accepted` clears the flag at the next change that alters the text. I also require `isVisible()`, because a tooltip for a hidden field would float with nothing to refer to. The message never quotes the discarded text, so it is harmless in a field with a password echo mode.

A test should show a field, paste several lines into the middle of existing text, and check both the unchanged result and `QToolTip::text()`. It should also cover a paste whose only excess is a trailing newline, and a multi-line `setText` followed by a typed character, and expect no message in either case. One limit remains to be checked: with a `maxLength`, QLineEdit probably shortens the insertion before the validator sees it, so a break beyond that length would go unreported.

@@ -1,7 +1,10 @@
 #include "widgets/field.h"
 
 #include <QInputMethodEvent>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 #include "widgets/focusring.h"
 
@@ -33,18 +36,39 @@
             if (inserted >= 0 && QStringView(input).left(start) == QStringView(accepted).left(start)
                 && QStringView(input).right(tail) == QStringView(accepted).right(tail)) {
                 const qsizetype kept = firstBreak(QStringView(input).mid(start, inserted));
+                lostText = hasWords(QStringView(input).mid(start + kept, inserted - kept));
                 input.remove(start + kept, inserted - kept);
                 pos = int(start + kept);
             } else {
-                input.truncate(firstBreak(input));
+                const qsizetype kept = firstBreak(input);
+                lostText = hasWords(QStringView(input).mid(kept));
+                input.truncate(kept);
                 pos = int(input.size());
             }
+        } else if (input != accepted) {
+            // The line edit validates a cut text once more; that pass brings
+            // the accepted text again and must not forget the cut.
+            lostText = false;
         }
         accepted = input;
         return Acceptable;
     }
 
+    // Whether a line break cost the last change some of its text; a loss is
+    // told once.
+    bool takeLostText()
+    {
+        return std::exchange(lostText, false);
+    }
+
 private:
+    // The break at the end of a copied line, or blank lines after it, are no
+    // loss to the user.
+    static bool hasWords(QStringView text)
+    {
+        return !text.trimmed().isEmpty();
+    }
+
     static qsizetype firstBreak(QStringView text)
     {
         qsizetype i = 0;
@@ -55,12 +79,21 @@
 
     Field *field;
     mutable QString accepted;
+    mutable bool lostText = false;
 };
 
 Field::Field(QWidget *parent)
     : QLineEdit(parent)
 {
-    setValidator(new FirstLineOnly(this));
+    auto *firstLine = new FirstLineOnly(this);
+    setValidator(firstLine);
+    // textEdited comes before textChanged, and not for a setText: what a
+    // setText lost is forgotten without a message.
+    connect(this, &QLineEdit::textEdited, this, [this, firstLine] {
+        if (firstLine->takeLostText() && isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tr("Only the first line was kept."), this, QRect(), 4000);
+    });
+    connect(this, &QLineEdit::textChanged, this, [firstLine] { firstLine->takeLostText(); });
     connect(this, &QLineEdit::cursorPositionChanged, this, &Field::rememberEditPoint);
     connect(this, &QLineEdit::selectionChanged, this, &Field::rememberEditPoint);
 }
